ParseRfc3339 accepts some texts that do not name a real time and silently turns them into a different one. 2026-02-30 is read as 2 March, an offset such as +99:99 moves the result by more than four days, and second 60 is taken at any minute of the day. Please have it return false for a day past the end of its month, leap years included, for an offset beyond 23:59, and for second 60 outside the last minute of a UTC day. Callers can then report such times as invalid. Genuine leap seconds must still parse.

ParseRfc3339 checks each field against a fixed limit: the month against 1 to 12, the day against 1 to 31, the hour against 23, the minute against 59 and the second against 60. These limits are right for a field on its own, but they ignore that fields depend on each other. The length of a month depends on the month and the year, and whether a second 60 is possible depends on the time of day in UTC. The two numbers of the zone offset, `oh` and `om`, are not compared with anything before they are multiplied into `offset`.

The consequence is a wrong time and not a refused one. Everything after the checks is integer arithmetic, so a day that does not exist simply counts on into the next month. For 2026-02-30T00:00:00Z the present condition passes, because 30 is not above 31. `days_from_civil` then gives the day two days after 28 February, so the function returns true with 2026-03-02T00:00:00Z. With the new condition, `DaysInMonth(2026, 2)` is 28, 30 is greater than 28, and the function returns false.

The offset behaves in a similar way. With 2026-12-16T10:20:31+99:99, both numbers are two digits, so they are accepted. `offset` becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the result is 2026-12-12T05:41:31Z. With the new check, `oh > 23` is true and the text is refused before `offset` is computed.

This matters because the callers are already prepared for refusal. The manifest reader, the server state and the token code each turn a false result into an error that quotes the offending text. At present they never get the chance for these inputs, and a damaged or badly typed time continues as a plausible but different one. No caller has to change; they will only see false for texts that used to yield a shifted time.

For the month length I want a small table with a leap-year rule in front of it. The alternative is to convert the day count back to a date and compare it with the input, but that needs a second, inverse calendar calculation just to validate one field. The C library could normalise a `std::tm` for me, but `mktime` brings in the process time zone, which the comment on the day calculation explicitly wants to stay out of. A table of twelve numbers is easier to verify by reading than either of these.

`DaysInMonth` indexes its table with `mo - 1`, so the month has to be known to be valid first. The short-circuit of a single long condition would guarantee that, but the dependency would be easy to lose when someone reorders the terms. I therefore split the condition into separate statements, with the month first, and say why in the comment. The leap-year rule is the full Gregorian one, so 2000 and 2024 have a 29 February while 1900 and 2026 do not. It applies to early years as well, which agrees with the proleptic calendar used for the day count.

For the offset I use 23 and 59, the same ranges that the hour and minute of the time itself have. RFC 3339 defines the numeric offset with exactly those two fields, so this follows the format and is not a guess about which zones exist. A tighter limit based on the zones in use today would tie the parser to political decisions, and it would gain little.

Second 60 cannot be judged where the other fields are checked, because the offset has not been read yet. 15:59:60-08:00 is a possible leap second, since it is 23:59:60 in UTC, whereas 23:59:60-08:00 is not. Once `secs` is computed, though, the test is simple: a leap second in the last minute of a UTC day sums to exactly the following midnight, so `secs % 86400` must be 0. That also holds for times before 1970, because the remainder of a negative multiple of 86400 is 0 too. At present 2026-12-16T09:20:60Z becomes 09:21:00; with the check it is refused, because the sum is not a midnight.

I do not check that a leap second falls on a day when one was really inserted, as that would need a table that goes out of date. A valid one keeps its present meaning, second 0 of the next day. The new check stands before the assignment to `*out`, so the promise that `*out` is written only on success still holds.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 parse, while 2026-02-29, 1900-02-29 and 2026-04-31 do not. Offsets of +23:59 and -23:59 parse, while +24:00 and +01:60 do not. 2016-12-31T23:59:60Z and 2016-12-31T15:59:60-08:00 both give 2017-01-01T00:00:00Z, while 09:20:60Z is refused. One of the refused cases should also confirm that the output value is left untouched.

@@ -4,7 +4,8 @@
  * FormatDuration and the two nanosecond time formatters share PrependFrac, which peels a decimal
  * fraction off an integer. The time formatters first call Split, whose calendar fields,
  * nanoseconds and offset are then printed by DateTime and Zone. ParseRfc3339 does its own calendar
- * arithmetic on integers.
+ * arithmetic on integers; it also checks the day against the length of its month, and second 60
+ * against the end of the UTC day.
  */
 #include "core/format.h"
 
@@ -326,7 +327,26 @@
   return DateTime(c.tm) + ms.data() + Zone(c.offset);
 }
 
+namespace {
+
+// The Gregorian rule, applied to early years as well, which agrees with the proleptic day count in
+// ParseRfc3339. 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// `mo` counts from 1 and must already be known to lie in 1..12, because it indexes the table.
+int DaysInMonth(int y, int mo) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo == 2 && IsLeapYear(y)) return 29;
+  return kDays[static_cast<size_t>(mo - 1)];
+}
+
+}  // namespace
+
 // Reads 19 fixed columns, an optional fraction and a mandatory zone, and refuses leftover text.
+// Text of the right shape is refused too when its fields do not fit together: a day past the end
+// of its month, an offset beyond 23:59, or a second 60 outside the last minute of a UTC day.
 // *out is written only on success.
 bool ParseRfc3339(std::string_view s, std::chrono::system_clock::time_point* out) {
   auto digits = [&](size_t pos, size_t n, int* v) {
@@ -348,9 +368,12 @@
       !digits(14, 2, &mi) || s[16] != ':' || !digits(17, 2, &sec)) {
     return false;
   }
-  // Second 60 is let through for leap seconds; the sum below turns it into second 0 of the next
-  // minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
+  // The month goes first because DaysInMonth relies on it being valid.
+  if (mo < 1 || mo > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  // Second 60 is let through for leap seconds; whether one is possible at this time of day can only
+  // be told below, once the offset is known.
+  if (h > 23 || mi > 59 || sec > 60) return false;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -374,6 +397,9 @@
     if (!digits(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, &om)) {
       return false;
     }
+    // The offset has the same ranges as the time of day. Unchecked, "+99:99" would move the result
+    // by more than four days.
+    if (oh > 23 || om > 59) return false;
     // Positive means east of UTC and is subtracted below: 10:20:31+01:00 becomes 09:20:31 UTC.
     offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -397,6 +423,10 @@
   };
   int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
                  mi * 60 + sec - offset;
+  // A leap second ends the last minute of a UTC day, so with second 60 the sum has to be exactly
+  // the midnight that follows: 15:59:60-08:00 passes, 09:20:60Z does not. The result is then
+  // second 0 of the next UTC day.
+  if (sec == 60 && secs % 86400 != 0) return false;
   *out =
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
